The editor-state tests check mostly ordinary values, so a mistake at the edges could pass unnoticed. Please cover these cases:

- field edits on pages that were never in step with the panel
- a spin field emptied at zero, one that is refilled, and the largest panel number
- the SET groups saved by a fill
- a SET input with a group but no indicator tick
- zone digits that no list item stands for
- a second fill over an earlier one

Later undos depend on this state, and a wrong value there would silently change the user's configuration. Program behaviour and existing checks stay as they are.

The field-edit test promises that a listed control marks its own page Edited and leaves every other page Synced, and its expectation knows only those two marks. The rule has another half: a page that is not in step keeps its mark. With only Synced pages as input, an `onFieldEdited` that wrote Edited unconditionally would pass. The difference matters for a page that was never read, because Edited would claim a known starting point that does not exist.

I therefore want the same loop over controls to run a second time with all marks set to None, and to expect None on all pages afterwards. The table of controls is already there, so reusing it costs a few lines and covers each listed control. For `seUKon`, the Synced run expects Edited on the Params page, and the None run expects None there. `EditorState` documents this rule for `markEdited`, and `onFieldEdited` probably goes through that function, so the new expectation should describe present behaviour.

The spin-field checks have a similar gap. They show that `seServerPort` with 0 reads "0", and that `seUKon` with 5 reads empty once it is in `blankSpinEdits`. The two conditions never meet, so nothing says what an emptied field with value 0 reads. Nothing takes a control out of `blankSpinEdits` again either, although that is what has to happen when a user types a number back in.

I cover both on the same `state` object. While `seUKon` is still emptied, value 0 must read as `QString()`. After the control is erased from the set, value 5 must read "5" again. I also add the upper bound of the panel number, `model::ranges::numPPK.max`, which is 65536. Its expected text is written out as "65536", so a digit separator or a 16-bit conversion would show as a failure.

The existing fill test looks at `indicatorVisible` and `setCaption` directly, but it reaches the saved groups only through a later refusal. That refusal covers input 1 and brings back group 4. Input 2 is unassigned, and its saved group is not examined. I add direct checks that `setSaved1` is 4 and `setSaved2` is 0 right after the fill. If one of them fails, it then points at `retakeFrom` and not at the SET rule.

The same test also leaves an ambiguity about the indicator boxes. Input 1 has a group and a tick, and it expects a visible box. Input 2 has neither, and it expects a hidden one. A `retakeFrom` that took visibility from the tick instead of the group would therefore still give `{true, false}` and pass. The SET rule says that any group shows the box, so group and tick have to be told apart by an input where they differ.

The case that separates them is a fill with `Set1` as `{8, false}` and `Set2` as `{1, true}`. Visibility taken from the group gives `{true, true}`, while visibility taken from the tick would give `{false, true}` and fail. The captions must still differ: row 1 reads `msg::kSet1Input` and row 2 reads `msg::kSet2Indicator`. I use the message constants here because the question is which caption is chosen, and the neighbouring test already compares two captions with typed-out text. I leave out a tick without a group, since the SET rule unticks the box in that situation and the caption for such input is not clearly specified.

Zone digits need a case of their own. `ZoneEntry` deliberately keeps raw digits, because a panel may report a value outside the lists and writing the configuration back must not lose it. I fill zone 1 with `{9, 7, 8}`, where the group, the type and the modifier are all out of range. After `retakeFrom`, the snapshot must hold the same three digits. A snapshot that clamped the type from 7 to 3 would make the next pick of the current item look like a change, and a rule could then refuse it or overwrite the digit.

For that zone I call the group, type and modifier handlers without altering `cfg`. Each call must return `ChangeResult::Unchanged`, the zone must still equal `raw`, and `ui.messages` must stay empty. I do not assert the zones page mark here. The description of the handlers can be read two ways for an unchanged choice, and a test about preserved digits should not settle that question. I also avoid moving the zone to another invalid value, because that would test the zone rules and not the fill.

The last gap is that the present checks fill each state once. A user can read a panel and then open a file, so values from the first fill must not survive the second. I start with an entry point in group 4 and `Set1` as `{4, true}`, and `OneEntryPoint` must then refuse group 4. After a fill from a default `PanelConfig`, the same call must pass, both boxes must be hidden, and the caption of row 1 must be back to the input text. Asking `OneEntryPoint` shows the consequence of a stale snapshot more plainly than comparing arrays.

That second fill also allows a check of an undo to "not assigned". All default zones are in group 1, so picking group 6 for input 1 is refused. `cfg.Set1` must return to an unassigned input, not to group 4, and its box must stay hidden. The expected message count is 2: one from the first `OneEntryPoint` call and one from the refused pick. All of this uses declarations that the included headers already provide, so no new include is needed, and the opening comment only has to mention the added edge cases.

@@ -2,7 +2,8 @@
  * Tests the editor's per-page marks, which field edit marks which page, how spin fields read while
  * emptied, and retakeFrom. retakeFrom is the snapshot later refused zone and SET changes return
  * to. Each test builds its own EditorState, and the change handlers take the configuration, the
- * state and a RecordingUi that collects the messages shown.
+ * state and a RecordingUi that collects the messages shown. The edge cases are pages never in step,
+ * spin fields emptied at zero, SET groups without a tick, unlisted zone digits and a second fill.
  */
 #include "rules/EditorState.h"
 #include "rules/ParamRules.h"
@@ -42,7 +43,8 @@
     }
 }
 
-// Every listed control marks its own page Edited and leaves every other page Synced.
+// With all pages Synced, every listed control marks its own page Edited and leaves every other page
+// Synced. With all pages None, it leaves every mark None.
 TEST(PageMarks, FieldEditsMarkTheirPage) {
     const struct {
         Control control;
@@ -68,6 +70,11 @@
         for (int p = 0; p < model::kPageCount; ++p)
             EXPECT_EQ(state.mark(Page(p)), Page(p) == c.page ? PageMark::Edited : PageMark::Synced)
                 << int(c.control) << " page " << p;
+
+        state.setAllMarks(PageMark::None);
+        onFieldEdited(state, c.control);
+        for (int p = 0; p < model::kPageCount; ++p)
+            EXPECT_EQ(state.mark(Page(p)), PageMark::None) << int(c.control) << " page " << p;
     }
 }
 
@@ -80,6 +87,12 @@
     state.blankSpinEdits.insert(Control::seUKon);
     EXPECT_EQ(state.spinText(Control::seUKon, 5), QString());
     EXPECT_EQ(state.spinText(Control::seUKoff, 5), QStringLiteral("5"));
+    // An emptied zero reads empty too, and a refilled control reads as its number again.
+    EXPECT_EQ(state.spinText(Control::seUKon, 0), QString());
+    state.blankSpinEdits.erase(Control::seUKon);
+    EXPECT_EQ(state.spinText(Control::seUKon, 5), QStringLiteral("5"));
+    EXPECT_EQ(state.spinText(Control::seNumConfPPK, model::ranges::numPPK.max),
+              QStringLiteral("65536"));
 }
 
 // retakeFrom takes its snapshot from the configuration. It also sets each indicator's visibility
@@ -96,6 +109,9 @@
     EXPECT_EQ(state.indicatorVisible, (std::array<bool, 2>{true, false}));
     EXPECT_EQ(state.setCaption[0], QStringLiteral("Індикатор взяття PV1 : "));
     EXPECT_EQ(state.setCaption[1], QStringLiteral("Вхід SET2 : "));
+    // The saved groups are the filled ones, "not assigned" included.
+    EXPECT_EQ(state.setSaved1, 4);
+    EXPECT_EQ(state.setSaved2, 0);
 
     RecordingUi ui;
     // The filled entry point is known to the snapshot: its exit path holds it.
@@ -109,3 +125,58 @@
     // Each refusal shows exactly one message.
     EXPECT_EQ(ui.messages.size(), 2u);
 }
+
+// The group alone decides whether an indicator box is visible, and the tick alone decides which
+// caption its row has.
+TEST(EditorState, AFillShowsTheBoxOfAnUntickedSetInput) {
+    PanelConfig cfg;
+    cfg.Set1 = {8, false};
+    cfg.Set2 = {1, true};
+    EditorState state;
+    state.retakeFrom(cfg);
+    EXPECT_EQ(state.indicatorVisible, (std::array<bool, 2>{true, true}));
+    EXPECT_EQ(state.setCaption[0], msg::kSet1Input);
+    EXPECT_EQ(state.setCaption[1], msg::kSet2Indicator);
+}
+
+// A panel may report zone digits that no list item stands for. retakeFrom keeps them raw, so
+// picking the current item again is Unchanged and loses no digit.
+TEST(EditorState, AFillKeepsZoneDigitsOutsideTheLists) {
+    const model::ZoneEntry raw{9, 7, 8};
+    PanelConfig cfg;
+    cfg.lines[0] = raw;
+    EditorState state;
+    state.retakeFrom(cfg);
+    EXPECT_EQ(state.zoneSnapshot[0], raw);
+
+    RecordingUi ui;
+    EXPECT_EQ(onZoneGroupChanged(cfg, state, 1, ui), ChangeResult::Unchanged);
+    EXPECT_EQ(onZoneTypeChanged(cfg, state, 1, ui), ChangeResult::Unchanged);
+    EXPECT_EQ(onZoneModifierChanged(cfg, state, 1, ui), ChangeResult::Unchanged);
+    EXPECT_EQ(cfg.lines[0], raw);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A second fill replaces the first: the earlier entry point and SET group are forgotten.
+TEST(EditorState, ASecondFillReplacesTheFirst) {
+    PanelConfig cfg;
+    cfg.lines[0] = {4, int(model::ZoneType::EntryPoint), 0};
+    cfg.Set1 = {4, true};
+    EditorState state;
+    state.retakeFrom(cfg);
+    RecordingUi ui;
+    EXPECT_FALSE(OneEntryPoint(state, 4, ui));
+
+    cfg = PanelConfig();
+    state.retakeFrom(cfg);
+    EXPECT_TRUE(OneEntryPoint(state, 4, ui));
+    EXPECT_EQ(state.indicatorVisible, (std::array<bool, 2>{false, false}));
+    EXPECT_EQ(state.setCaption[0], msg::kSet1Input);
+    // No zone is in group 6, so the pick is refused and the input is unassigned again.
+    cfg.Set1.group = 6;
+    EXPECT_EQ(onSetInputChanged(cfg, state, 1, ui), ChangeResult::Refused);
+    EXPECT_EQ(cfg.Set1, model::SetInput());
+    EXPECT_FALSE(state.indicatorVisible[0]);
+    // One message is from the first OneEntryPoint call, the other from the refused pick.
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
